A copy can fall silent for its whole life although no process has switched logging off. This happens when its MutexNoLog check runs without its turn and meets another copy's check at that moment. It then also holds the switch, so every copy starting later goes silent too. A child forked during a check can keep the turn, which makes this likelier. Only a real holder should silence a copy, and a finished check should leave no lock behind in such a child. The wait for turns must stay bounded. A silenced first line may take some tens of milliseconds longer.

LogNoLogMutexFound decides whether this copy stays silent. It opens the MutexNoLog lock file, takes a turn through the probe lock file, and then tries a non-blocking exclusive flock. If that is refused with EWOULDBLOCK, it concludes that some process holds the switch, waits for a shared lock of its own and keeps the descriptor in state.noLogFd. LogSetUp then stores LogModeOff, and the copy is silent from there on.

The conclusion is only sound while probes really take turns, because a probe itself holds an exclusive lock for a moment. The present code ignores the result of OwnerLockTake on the probe file, and it also goes on when that file cannot be opened. After 5000 ms without a turn, or at once without a probe file, the refused exclusive flock may come from another probe just as well as from a holder.

Take a process that is stopped while it holds the turn, with nobody holding MutexNoLog, and two copies A and B that start together. Both wait 5000 ms and go on without the turn. A gets the exclusive lock, and B is refused with EWOULDBLOCK, so found becomes 1. A unlocks, B's wait for LOCK_SH succeeds, and B returns 1 although logging was never switched off.

The damage does not end with B. It now has a shared lock in state.noLogFd, and that is exactly what a real holder has. Any copy that probes while B runs finds the lock, goes silent and holds it in turn. One unlucky moment can therefore silence later programs for as long as the chain of copies lasts.

There is also a quieter way to lose the turn. A flock belongs to the open file description, and a forked child shares that description. The present code gives the turn back with close(probe) alone. If another thread forks between taking and closing, the child still has the descriptor and therefore the lock, until it ends or executes another program. Every probe in that time waits the full 5000 ms and then goes on without its turn.

The lock itself already offers a way to tell the two cases apart. A holder always has a shared lock, since LogNoLogMutexCreate takes LOCK_SH, while a probe at work has an exclusive one. So when LOCK_EX is refused, I try LOCK_SH without waiting. If that is refused too, somebody has the file exclusively, which means that no holder can exist at that instant, and the answer is 0 immediately. Today that case waits up to another 5000 ms for the shared lock.

If the shared lock is granted, a holder is likely but not certain, because the other probe may have let go between my two calls. A holder stays for life and a probe only for a moment, so I look again. SharedLockSeen is one look, and NoLogHolderFound needs kNoLogLooks, that is 3, looks in a row, kNoLogLookGapMs, that is 20 ms, apart. The first look that gets the exclusive lock, or is refused the shared one, ends the probe with 0.

Between looks the probe must drop its own shared lock, otherwise two probes that both look would each take the other for a holder. It also gives its turn back before it sleeps, so that many copies starting under a real switch do not queue behind each other's pauses. Only the last look keeps the shared lock, and this is the lock that state.noLogFd takes over.

The simplest alternative is to return 0 whenever the turn cannot be had. I reject it because one stopped process would then make a real MutexNoLog ineffective for everyone who probes meanwhile. Dropping the turns altogether is the other option, but they keep probes from colliding in the normal case, and the repeated looks are cheaper to trust when collisions are rare.

The wait for turns needs care now that each look takes one. Three separate waits of 5000 ms could add up, and LogSetUp calls this under setUpGuard, so other threads with a first line would wait as well. I therefore compute one deadline with OwnerLockNowMs and give each OwnerLockTake only what MsUntil leaves. Once the time is used up, the remaining looks try for the turn once and go on.

For the lock files I replace OpenLockFile and the loose close calls with a small LockFile class. Its destructor unlocks explicitly before it closes, which frees the lock even when a forked child shares the descriptor. Keep gives the descriptor away without unlocking, for the one case in which the lock is meant to stay. When state.noLogFd is already set, the second descriptor is unlocked and closed, and the first one is untouched because it is a separate open file.

With the example from above, B now meets A's exclusive lock and then tries LOCK_SH. If A still holds the file, B returns 0 straight away. If A has just let go, B counts one look, unlocks, sleeps 20 ms, gets the exclusive lock at the second look and returns 0. With a real holder and free turns, all three looks succeed and the function returns 1 after two pauses, about 40 ms in total.

That pause is the visible cost, and only a copy that meets a shared lock pays it. There is one more small difference: if the only holder exits during those 40 ms, the copy now logs, where a single look would have silenced it. I find that right, since nobody has the switch any more. LogSetMode with LogModeOff still goes through LogNoLogMutexCreate, which waits up to kNoLogProbeWaitMs for its shared lock and keeps it as it does now.

A test should hold a shared lock on MutexNoLog and expect silence, both with free turns and with the turn held elsewhere. It should hold an exclusive lock instead and expect the copy to log without a further wait of seconds. A third case takes a shared lock, releases it about 10 ms after the first look and expects 0 with state.noLogFd still at -1. The fork case can be checked by forking while a LockFile is locked and probing after the parent has released it.

@@ -4,10 +4,13 @@
 //
 // MutexNoLog is a lock file in the per-user runtime folder. A process that switches
 // logging off holds a shared flock on it for the rest of its life; a copy that sets up
-// probes it with a non-blocking exclusive flock, which fails exactly while some process
-// holds it, and then takes a shared lock of its own, so that the switch stays alive as
-// long as any silenced copy runs. Probes take turns through a second lock file, so two
-// probes never mistake each other for a holder.
+// probes it with a non-blocking exclusive flock. Where that is refused, a shared one
+// tells who is there: a holder shares the lock, another probe does not. The copy is
+// silenced only when several looks in a row meet a shared lock; it then keeps a shared
+// lock of its own, so that the switch stays alive as long as any silenced copy runs.
+// Probes take turns through a second lock file, which keeps them out of each other's
+// way; a probe that cannot have its turn still does not take another one for a holder,
+// since no probe keeps its locks from one look to the next.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -28,8 +31,12 @@
 constexpr const char* kNoLogMutexName = "/MutexNoLog";
 constexpr const char* kNoLogProbeName = "/MutexNoLog.probe";
 // Probes hold their locks for a moment only; a process that stops meanwhile is not
-// waited for longer than this.
+// waited for longer than this (by one probe, over all its looks together).
 constexpr uint32_t kNoLogProbeWaitMs = 5000;
+// A holder keeps its lock for life, a probe for a moment: only a shared lock met at each
+// of this many looks, this far apart, counts as a holder's.
+constexpr int kNoLogLooks = 3;
+constexpr uint32_t kNoLogLookGapMs = 20;
 constexpr const char* kLogSubfolder = "log/";
 // No folder at all: the path is left without one and every write fails (reported).
 constexpr const char* kLastResortFolder = "";
@@ -71,10 +78,72 @@
 }
 
 // A lock file of ours in the runtime folder; anything else planted at its name is
-// cleared away (and so never found, nor held by someone else).
-int OpenLockFile(const std::string& path, int flags) {
-  if (path.empty()) return -1;
-  return OwnPlaceOpenFile(path.c_str(), flags | O_RDONLY);
+// cleared away (and so never found, nor held by someone else). It is unlocked before it
+// is closed: a flock belongs to the open file, and a child that another thread forked
+// meanwhile shares that file and would keep the lock after a mere close here.
+class LockFile {
+ public:
+  LockFile(const char* name, int flags) {
+    std::string path = RuntimePath(name);
+    if (!path.empty()) fd_ = OwnPlaceOpenFile(path.c_str(), flags | O_RDONLY);
+  }
+  ~LockFile() {
+    Unlock();
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // One try; when it fails errno is flock's.
+  bool TryLock(int operation) { return LogFlock(fd_, operation | LOCK_NB) == 0; }
+  // Tries for at most waitMs; false also when the file could not be opened.
+  bool Lock(int operation, uint32_t waitMs) {
+    return fd_ >= 0 && OwnerLockTake(fd_, operation, waitMs);
+  }
+  void Unlock() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+  // Gives the descriptor away, with the lock that is on it.
+  int Keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+uint32_t MsUntil(uint64_t deadlineMs) {
+  uint64_t now = OwnerLockNowMs();
+  return now < deadlineMs ? static_cast<uint32_t>(deadlineMs - now) : 0;
+}
+
+// One look at MutexNoLog: true when its lock is shared by someone, and then by file too.
+// Someone who has it exclusively is a probe, and no holder can exist beside it. A probe
+// that let go between the two tries looks like a holder here, so one look proves nothing.
+bool SharedLockSeen(LockFile& file) {
+  if (file.TryLock(LOCK_EX)) {
+    file.Unlock();
+    return false;
+  }
+  return errno == EWOULDBLOCK && file.TryLock(LOCK_SH);
+}
+
+// True when some process holds MutexNoLog; file then has a shared lock on it. Between
+// two looks neither the lock nor the turn is kept, so that other probes can go on.
+bool NoLogHolderFound(LockFile& file) {
+  LockFile turn(kNoLogProbeName, O_CREAT);
+  uint64_t deadlineMs = OwnerLockNowMs() + kNoLogProbeWaitMs;
+  for (int look = 1;; look++) {
+    turn.Lock(LOCK_EX, MsUntil(deadlineMs));  // without its turn the probe looks all the same
+    if (!SharedLockSeen(file)) return false;
+    if (look == kNoLogLooks) return true;
+    file.Unlock();
+    turn.Unlock();
+    OwnerLockSleepMs(kNoLogLookGapMs);
+  }
 }
 
 }  // namespace
@@ -114,36 +183,17 @@
 }
 
 int LogNoLogMutexFound(LogState& state) {
-  int fd = OpenLockFile(RuntimePath(kNoLogMutexName), 0);
-  if (fd < 0) return 0;
-  int probe = OpenLockFile(RuntimePath(kNoLogProbeName), O_CREAT);
-  if (probe >= 0) OwnerLockTake(probe, LOCK_EX, kNoLogProbeWaitMs);
-  int found = 0;
-  if (LogFlock(fd, LOCK_EX | LOCK_NB) != 0) {
-    found = errno == EWOULDBLOCK;
-  } else {
-    flock(fd, LOCK_UN);
-  }
-  if (found && !OwnerLockTake(fd, LOCK_SH, kNoLogProbeWaitMs)) found = 0;
-  if (probe >= 0) close(probe);
-  if (found && state.noLogFd < 0) {
-    state.noLogFd = fd;  // kept open: this copy keeps the switch alive
-  } else {
-    close(fd);
-  }
-  return found;
+  LockFile file(kNoLogMutexName, 0);
+  if (!file.IsOpen() || !NoLogHolderFound(file)) return 0;
+  if (state.noLogFd < 0) state.noLogFd = file.Keep();  // this copy keeps the switch alive
+  return 1;
 }
 
 void LogNoLogMutexCreate(LogState& state) {
   std::lock_guard<std::mutex> guard(state.setUpGuard);
   if (state.noLogFd >= 0) return;
-  int fd = OpenLockFile(RuntimePath(kNoLogMutexName), O_CREAT);
-  if (fd < 0) return;
-  if (!OwnerLockTake(fd, LOCK_SH, kNoLogProbeWaitMs)) {
-    close(fd);
-    return;
-  }
-  state.noLogFd = fd;
+  LockFile file(kNoLogMutexName, O_CREAT);
+  if (file.Lock(LOCK_SH, kNoLogProbeWaitMs)) state.noLogFd = file.Keep();
 }
 
 void LogPlaceNotices() {
